GetClassBento only reads the class of a container file, yet it asks for the file exclusively. The lookup is therefore refused while another reader has the file open, even when that reader shares it. It should work on any container file whose current users allow reading, and should not shut others out while it runs. GetClassBentoEx should open its root storage with the same shared mode.

GetClassBento first finds out whether the file is a container, and then opens it a second time through StgOpenBento with STGM_SHARE_EXCLUSIVE | STGM_READ. That second open is the problem. The lookup only hands the root to classOf, so it has no reason to keep anyone else away from the file. Exclusive sharing cannot be granted while another handle is open, however generous that handle's own sharing is. GetClassBentoEx passes the same exclusive mode to StgOpenBentoEx after its own test with StgIsStorageBentoEx.

Take a container file that another program holds with STGM_READ | STGM_SHARE_DENY_WRITE, which is 0x20. At present GetClassBento asks for mode 0x10, the file layer has to refuse it, and the caller most likely gets STG_E_SHAREVIOLATION. With STGM_READ | STGM_SHARE_DENY_NONE, which is 0x40, the two handles are compatible and the caller gets the class. If the other program holds the file with 0x12, read-write and exclusive, the lookup should still fail, because that holder permits no second handle at all.

The obvious fix is to replace the share bits in the two existing calls. I do not trust that, because the public open functions check the mode they are given, and the flag check probably refuses a direct deny-none open from a caller. Relaxing that check would change what every caller may ask for, only to serve an internal read. Adding STGM_TRANSACTED might get past it, but it would probably set up a working copy just to read one CLSID. I prefer to fill a BenRootOpen myself and give it to openRoot. The container test opens its root with this same mode, so the lookup asks for nothing that the test has not just been granted.

Going around the public functions means doing their preparation here. Each lookup needs its own SessionScope, and the session result has to be checked before the holder is used. GetClassBento also has to expand the name with BenFullPathName, so that a relative name such as "a.ben" leads to the right file. GetClassBentoEx copies the name unexpanded when one is given and leaves the path empty otherwise, and it passes container, object and refCon on. The container there belongs to the caller, so the share bits probably matter less, but I see no reason for the two lookups to ask for different things. Both still finish in classOf, and a failed open still returns its error before classOf is reached.

A test should keep a container file open with STGM_READ | STGM_SHARE_DENY_WRITE, call GetClassBento, and expect S_OK and the class that was set earlier. A second case should hold the file with read-write exclusive access and expect the lookup to fail. For GetClassBentoEx it is enough to check that a root in a caller's container still yields its class, both with a name and with a null one.

@@ -377,7 +377,16 @@
     if (hr == S_FALSE) return GetClassFile(name, clsid);
     if (FAILED(hr)) return hr;
     IStorage* root = nullptr;
-    hr = StgOpenBento(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &root);
+    SessionScope session(nullptr, nullptr);
+    if (FAILED(session.result())) return session.result();
+    char16_t path[BEN_MAX_PATH_UNITS] = {};
+    hr = BenFullPathName(name, path);
+    if (FAILED(hr)) return hr;
+    // The mode is the one StgIsStorageBento has just opened the file with. An exclusive open would
+    // fail on a file that another reader has open, although only the class is read here. The root
+    // is opened directly, since StgOpenBento holds its callers to the ordinary flag check.
+    BenRootOpen how{path, STGM_READ | STGM_SHARE_DENY_NONE, false, session.holder(), nullptr, nullptr, nullptr};
+    hr = openRoot(how, &root);
     if (FAILED(hr)) return hr;
     return classOf(root, clsid);
 }
@@ -389,7 +398,13 @@
     HRESULT hr = StgIsStorageBentoEx(name, container, object, refCon);
     if (hr != S_OK) return hr == S_FALSE ? GetClassFile(name, clsid) : hr;
     IStorage* root = nullptr;
-    hr = StgOpenBentoEx(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, &root, container, object, refCon);
+    SessionScope session(container, object);
+    if (FAILED(session.result())) return session.result();
+    char16_t path[BEN_MAX_PATH_UNITS] = {};
+    if (nameGiven(name)) lstrcpynW(path, name, BEN_MAX_PATH_UNITS);
+    // Shared reading as in GetClassBento; the name is not expanded, as in the other Ex functions.
+    BenRootOpen how{path, STGM_READ | STGM_SHARE_DENY_NONE, false, session.holder(), container, object, refCon};
+    hr = openRoot(how, &root);
     if (FAILED(hr)) return hr;
     return classOf(root, clsid);
 }
